CalcFloorSpecRects stops at the first floor-specification rectangle with an invalid code, so a user with several bad rectangles on one storey has to rerun the calculation after each correction. The stop message should name all the bad rectangles of that storey at once. The text for a single bad rectangle must not change.

The check in CalcFloorSpecRects walks the used rectangles of a storey and throws CalcStop at the first one for which HasValues is false. The message carries one number, so the later rectangles of the same storey are not examined in that run. Suppose that on the second storey of a two-storey building rectangle 2 has Code1 12 and rectangle 5 has Code2 11. Neither code has a table value, yet the user reads only "２階床仕様矩形(2)の仕様コードが正しくありません！" and learns about rectangle 5 on the next run.

I collect the numbers of the failing rectangles while the loop runs to its end, and throw once after it if there are any. The example then gives "２階床仕様矩形(2)(5)の仕様コードが正しくありません！". With only rectangle 2 bad, the collected text is "(2)" and the message is the same as today. I considered joining one full sentence per rectangle with line breaks, but that repeats the same wording for each number and makes a long message when many rectangles are wrong. Listing the numbers in one sentence stays short and keeps them in register order.

The sentence names a single storey, so I keep one stop per storey. The second storey is still checked first, and its message still comes before any from the first storey. FloorSpecCodeMessage is declared in the header with one rectangle number, so its signature has to stay. The wording moves into a file-local helper that takes the numbers already in parentheses, and FloorSpecCodeMessage passes it one number, so the text exists in one place.

The throw still happens before ModuleFactor and both BuildTable calls, so a stopped run writes nothing to the tables. A test should pin the message for two bad rectangles with a valid one between them, the unchanged message for one bad rectangle, and the second storey's message when both storeys have bad codes. Any existing test that puts several bad rectangles on one storey and expects only the first number would need checking, because that is the case whose text changes.

@@ -34,6 +34,13 @@
 // outside them gives a null lookup.
 bool HasValues(const TPlanRect& r) {
     return FloorSpecValueText(r.Code1) != nullptr && BracingValueText(r.Code2) != nullptr;
+}
+
+// The message that stops the run for the rectangles of storey `s` listed in `numbers`, each
+// written "(n)": "(3)" for one rectangle, "(2)(5)" for two.
+std::string CodeMessage(Storey s, const std::string& numbers) {
+    return std::string(s == Storey1F ? "１階" : "２階") + "床仕様矩形" + numbers +
+           "の仕様コードが正しくありません！";
 }
 
 using Column = FloorMagColumn;
@@ -120,8 +127,7 @@
 const char* BracingValueText(int32_t code2) { return code2 >= 12 && code2 <= 21 ? kBracingValues[code2 - 12] : nullptr; }
 
 std::string FloorSpecCodeMessage(Storey s, int rectNumber) {
-    return std::string(s == Storey1F ? "１階" : "２階") + "床仕様矩形(" + IntToStr(rectNumber) +
-           ")の仕様コードが正しくありません！";
+    return CodeMessage(s, "(" + IntToStr(rectNumber) + ")");
 }
 
 void CalcFloorSpecRects(Project& p) {
@@ -131,8 +137,12 @@
         if (s == Storey2F && p.StoreyCount < 2) continue;
         const RectRegister& reg = p.plan(s).FloorSpecRects;
         const int count = UsedCount(reg);
+        // One stop names all the bad rectangles of the storey, in register order, so that they can
+        // be corrected together.
+        std::string badNumbers;
         for (int n = 1; n <= count; ++n)
-            if (!HasValues(reg[n])) throw CalcStop(FloorSpecCodeMessage(s, n));
+            if (!HasValues(reg[n])) badNumbers += "(" + IntToStr(n) + ")";
+        if (!badNumbers.empty()) throw CalcStop(CodeMessage(s, badNumbers));
     }
     const Real module = ModuleFactor(p.GridModule);
     // Both storeys are built whatever StoreyCount is. FillFloorMagnification decides which of them
